The mix is limited so that no sample passes the -2 dBFS ceiling, but the limiter looks only at the samples. The wave a player rebuilds from them can rise well above the ceiling between two samples, most of all with bright sounds such as bells and shaker. Encoding to MP3 and converting back to analogue can then eat the headroom or clip. The limiter should also take the peaks between samples into account and hold them to about the same ceiling. Passages whose peaks already stay under it should not be turned down, and the overall drive should stay as it is.

The limiter decides how much to turn each frame down from one number, the larger of `std::abs(s.left[i])` and `std::abs(s.right[i])`. If that number is above `ceiling`, `need[i]` becomes `ceiling / x`, otherwise it is 1.0. Everything later in `limit` works from `need`, so a peak that does not show up in a sample value does not exist as far as the gain is concerned.

That is a real blind spot, because the samples are only points on a continuous wave. A player's reconstruction filter draws the curve through them, and the top of the curve often lies between two points. For low notes the difference is tiny, since neighbouring samples sit close together on the wave. For high partials there are only a few samples per cycle, and the curve can rise far above all of them.

A quarter-rate tone shows it clearly. Take a signal that repeats 0.79, 0.79, -0.79, -0.79. With `kPeak` at 0.79, no sample is above the ceiling, so the present loop gives a `need` of 1.0 on every frame. The sine that passes through those points has an amplitude of 0.79 times the square root of two, about 1.117, which is almost 1 dB above full scale although the samples look like -2 dBFS.

The ceiling leaves about 2 dB of headroom, and this output is meant for an MP3, where encoding adds small overshoots of its own. If the reconstructed wave has already spent that headroom, there is none left for the codec. So I want the limiter to measure the wave between the frames as well as the frames themselves.

One easy alternative is to lower `kPeak`. That would make the entire track quieter to guard against a few bright moments, and it would still be a guess about how far the peaks overshoot. Oversampling the whole buffer, limiting it there and decimating it again would be more exact, but it needs four times the memory and a second filter. All the limiter needs is a better estimate of the peak near each frame, so interpolating a few points only for measurement is enough, and the audio itself is still changed by nothing but the gain.

I use a windowed sinc, the usual way to read a band-limited signal between its samples. `kOversample` is 4, which gives three points between each pair of frames, and `kTaps` is 12, so each point draws on six frames on either side. `betweenFrames` works out the weights once per call to `limit`. The points sit at quarter, half and three-quarter positions, so the sinc argument is never zero and needs no special case. I scale each set of weights to sum to one, so a constant level reads as itself and not slightly high or low.

`peakFrom` then returns the largest magnitude from frame `i` up to just before frame `i + 1`. It starts from the sample's own magnitude, so the estimate can never be lower than what the loop uses today. Near the start and the end of the track some of the twelve frames do not exist, and I treat them as silence. The index arithmetic is unsigned, so the lower bound has to be checked before `kBefore` is subtracted.

A peak between two frames belongs to both of them, since turning down only the first would leave the second pulling the curve up. I therefore carry the previous interval's result along in `before`, and each frame takes the larger of the intervals on its two sides. As a side effect, a frame also answers for the sample just before it, which at most holds the gain down one frame longer. That is harmless next to a release of about 60 ms.

For the repeating tone, the halfway point between the two positive samples now reads about 1.112, a little under the true 1.117 because twelve taps are an approximation. Every frame borders such an interval on one side, so every `need` becomes about 0.71. Once the average has settled, the samples come out near 0.561 and the reconstructed sine peaks at about 0.794, within about half a percent of the ceiling. By contrast, a lone sample of 1.0 surrounded by silence still gets 0.79 at its own frame, exactly as before, because the interpolated points beside it are lower than the sample itself.

The measurement is taken before the gain is applied, so I have to be sure the gain does not spoil it. The gain is an average over `kAhead`, which is 88 frames, and every value in it lies between zero and one, so it moves by less than 1/88 from one frame to the next. Two neighbouring frames are therefore scaled almost alike, and the curve between them follows. This is why I describe the result as about the ceiling for the wave, while the promise for the samples is no weaker than it was.

`peakOf` should keep reading samples only. The compressor's threshold and the drive into the limiter go by it, and if it returned the interpolated peak, one bright bell note could lower the level of the whole track. That choice is easy to undo by mistake later, so I note it above the function. The cost of the extra measurement is 72 multiply-adds per stereo frame, which is probably small beside rendering the voices and the reverb in an offline tool.

The new functions are internal, so a test has to go through `mixdown`. A useful one mixes bright notes, interpolates the returned samples with an independent and longer filter, and checks that the result stays within a small tolerance of 0.79 of full scale. It should allow a few percent, because three points per interval can miss the exact top of a very high partial. A second test should check that an empty event list still gives pure silence: zeros interpolate to zero, so every `need` stays at 1.0.

@@ -3,14 +3,18 @@
 #include "tools/mp3gen/Reverb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <numbers>
 #include <stdexcept>
 
 namespace mp3gen {
 namespace {
 
-constexpr double kPeak = 0.79;  // -2 dBFS
+constexpr double kPeak = 0.79;  // -2 dBFS, for the wave between samples too
+constexpr std::size_t kOversample = 4;  // points per frame at which the limiter reads the wave
+constexpr std::size_t kTaps = 12;       // frames that each point between two frames is read from
 constexpr double kWet = 2.2;
 constexpr double kRoomSize = 0.86;
 constexpr double kDamping = 0.3;
@@ -43,17 +47,67 @@
     }
 }
 
-// A look-ahead peak limiter: scales `s` so that no sample passes
-// `ceiling`. The gain falls over the 2 ms before a peak (never a step,
+// Weights for reading the wave at the points between two frames: one row
+// per point, one weight per frame around it.
+using Interpolator = std::array<std::array<double, kTaps>, kOversample - 1>;
+
+// A sinc under a Hann window, each row scaled to sum to one so that a
+// constant level reads as itself.
+Interpolator betweenFrames() {
+    constexpr double kHalf = static_cast<double>(kTaps) / 2.0;
+    Interpolator weights{};
+    for (std::size_t p = 0; p < weights.size(); ++p) {
+        // Where the point lies among the taps; never on one of them.
+        const double at = kHalf - 1.0 + static_cast<double>(p + 1) / static_cast<double>(kOversample);
+        double sum = 0.0;
+        for (std::size_t t = 0; t < kTaps; ++t) {
+            const double x = std::numbers::pi * (static_cast<double>(t) - at);
+            weights[p][t] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kHalf));
+            sum += weights[p][t];
+        }
+        for (double& w : weights[p]) {
+            w /= sum;
+        }
+    }
+    return weights;
+}
+
+// The largest magnitude of the wave through `x` from frame `i` up to just
+// before the next one. Frames outside the track count as silence.
+double peakFrom(const std::vector<double>& x, std::size_t i, const Interpolator& weights) {
+    constexpr std::size_t kBefore = kTaps / 2 - 1;  // taps ahead of frame i
+    double peak = std::abs(x[i]);
+    for (const auto& row : weights) {
+        double value = 0.0;
+        for (std::size_t t = 0; t < kTaps; ++t) {
+            if (i + t >= kBefore && i + t - kBefore < x.size()) {
+                value += row[t] * x[i + t - kBefore];
+            }
+        }
+        peak = std::max(peak, std::abs(value));
+    }
+    return peak;
+}
+
+// A look-ahead true-peak limiter: scales `s` so that no sample passes
+// `ceiling`, and so that the wave a player draws between the samples keeps
+// to about the same level.
+// The gain falls over the 2 ms before a peak (never a step,
 // which would click) and comes back over about 60 ms after it.
 void limit(Stereo& s, double ceiling) {
     constexpr std::size_t kAhead = 88;  // 2 ms
     const double recover = 1.0 - std::exp(-1.0 / (0.06 * kRate));
     const std::size_t n = s.frames();
+    const Interpolator weights = betweenFrames();
     std::vector<double> need(n);
+    // A peak between two frames has to turn both of them down, so each
+    // frame answers for the wave on either side of it.
+    double before = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = std::max(std::abs(s.left[i]), std::abs(s.right[i]));
+        const double after = std::max(peakFrom(s.left, i, weights), peakFrom(s.right, i, weights));
+        const double x = std::max(before, after);
         need[i] = x > ceiling ? ceiling / x : 1.0;
+        before = after;
     }
     // The least gain needed from each frame to 2 * kAhead frames ahead
     // (a sliding minimum), released slowly.
@@ -76,6 +130,8 @@
     }
     // Averaged over kAhead frames: every frame in the average still sees
     // the peak ahead, so the gain at the peak is at most what it needs.
+    // It also moves by less than 1 / kAhead from one frame to the next, so
+    // the wave between two frames is scaled almost exactly as they are.
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         sum += held[i] - (i >= kAhead ? held[i - kAhead] : 1.0);
@@ -85,6 +141,9 @@
     }
 }
 
+// The largest sample of either channel. The compressor's threshold and the
+// drive go by this; peaks between samples are left to the limiter, so that
+// one bright note does not turn the whole track down.
 double peakOf(const Stereo& s) {
     double peak = 1e-9;
     for (std::size_t i = 0; i < s.frames(); ++i) {
